The control-character tests should cover more of what zelk promises. The device-name test sends one name that mixes several control characters, and the image-path test uses one escape sequence and one line break. The searches for raw bytes look only for ESC and carriage return, only on standard output, and the output is checked in only one language.

Test a screen-clearing escape, a line break, a carriage return and the C1 character U+009B separately and mixed, as device names and in listed and reported image paths, in Russian and English. Raw control bytes on either stream should fail these tests and the per-language message tests.

The control-character tests protect a promise about text that zelk does not control: a device name or an image path must not be able to drive the user's terminal. Today two hand-written tests carry that promise. One gives the simulator the switch `name-hex=1B5B33316D0A666F72676564C29B0D`, and the other builds an image with the path `/\x1b[2Jclear` and later adds the entry `no-slash\nzelk: forged`.

The first weakness is that the single device name mixes everything. It holds an ESC sequence, a line break, the word `forged`, U+009B and a carriage return. If any one of them were printed wrongly, the test would fail, but the test name would not say which character is to blame. The image test is narrower still: its listed path holds only an ESC sequence and its reported path holds only a line break, so carriage return and U+009B never appear in a path.

The second weakness is the way raw bytes are searched for. The device-name test looks for `'\x1b'` and `'\r'` in `run.out`, and the listing test looks only for `'\x1b'`. Neither search looks at `run.err`, and neither would notice the bytes C2 9B, which encode U+009B. In the device-name test, the exact comparison of the name row covers that character, but only on that row. The JSON part searches for the escaped name and nothing else, so a second, raw copy elsewhere in the output would pass.

The third weakness is the language. The comment in the device-name test says that zelk runs without a locale, but `ZelkStart` sets `messagesLocale` to `ru_RU.UTF-8` by default, so these runs are in Russian. English output is probably assembled by the same code with other texts, yet no control-character test confirms that. The misleading comment has to go in any case.

I therefore want one table of hostile texts that feeds both the device name and the image paths. Each row holds the raw bytes, the visible form for people and the escaped form inside JSON. The file already uses `TestWithParam` with a struct and a name generator, so a second parameterised suite suits its style. Copying the two tests once per character would also work, but it would repeat the image building five times, and the copies could drift apart.

The table has five rows: `ClearScreen`, `LineBreak`, `CarriageReturn`, `C1Csi` and `Together`. The last one keeps today's mixed name byte for byte, so nothing checked now is lost. `ClearScreen` produces today's listed path `/\x1b[2Jclear`. `LineBreak` is `\nzelk: forged`, so putting `no-slash` in front of it gives exactly today's reported path. Every text has to fit a device name, for which zelk's own message gives a limit of 17 bytes, and the longest row is the mixed one with 15 bytes.

An image path needs real bytes, while the simulator wants hexadecimal digits. I do not want to keep both in the table, because a typing error in one of them would make the two halves of the suite test different texts. A small function, `hexOf`, derives the digits instead. For `lost\rdone` it gives `6C6F73740D646F6E65`, and for the mixed text it gives `1B5B33316D0A666F72676564C29B0D`, which is the literal in the test today.

The raw-byte search becomes one predicate, `hasRawControl`. It reports bytes below 0x20, the byte 0x7F, and a byte from 0x80 to 0x9F that directly follows 0xC2. The condition on the preceding byte matters, because Russian output is full of continuation bytes in that range. The letter U+041B is encoded as D0 9B, so treating every 0x9B as a control character would fail ordinary Russian text. With the predicate, D0 9B passes and C2 9B is reported.

Line breaks and tabs have to be exempt. zelk ends its lines with `\n`, and it may use tabs to lay out a listing, so the predicate cannot tell a legitimate one from a forged one. This means that `hasRawControl` alone proves nothing for the `LineBreak` row. For that row the proof comes from the other checks: the escaped text must appear in one piece, the `net` output must still have eight lines, and the error report must still be a single line. I state the exemption in the comment above the function, so that nobody relies on the predicate for those two characters.

Suppose zelk printed `a`, then the raw bytes C2 9B, then `2Jb` in an extra line on standard error while the name row stayed correct. The present device-name test would pass, since it searches only `run.out`. With the new checks, the predicate runs over `run.out + run.err` and the test fails. For a correct program, the name row for this text is `name   a\u009b2Jb`, with the backslash printed as an ordinary character.

For the language, I keep the exact eight-line layout and the `name   ` label pinned in the default Russian run only, because that is what today's expectation establishes. The English `net` run is checked for exit code 0, for no raw control characters and for the visible form of the name. Its label and line count are probably the same, but I do not want to pin a layout that the existing checks do not confirm. The JSON form, the listing and the broken-image report go through both locales, because their present expectations do not depend on translated words.

The two locales move into one array, `kLocales`, with Russian first. The per-language message test keeps its order and its note about the order stays true. A helper, `runIn`, replaces the three statements that set up a run for a locale. That test also gains the raw-byte check on both streams. Its standard error is already compared exactly, so the new information there is mainly about standard output.

Two C++ details need care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so `\x9B2J` would not mean U+009B followed by `2J`. The literal therefore has to be split after `\x9B`, with a comment explaining why. Also, a plain `TEST` has no `GetParam`, so both existing tests have to become `TEST_P` together.

The expectations for carriage return and U+009B in image paths go beyond what is already confirmed for paths. Device names already show the forms `\r` and `\u009b`, and paths show the same notation for ESC and for the line break. I expect that one routine makes all such text printable, so the forms should match. If a path were printed in another notation, the failing test would name the character and the place.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace zelk::test;
@@ -21,6 +26,45 @@
             return true;
     }
     return false;
+}
+
+// One locale for each language zelk speaks, Russian first.
+constexpr const char* kLocales[] = {"ru_RU.UTF-8", "C"};
+
+// True when the text holds a control character that a terminal would obey: a C0 control, DEL, or a
+// C1 control, which UTF-8 encodes as 0xC2 and a byte in 0x80 to 0x9F. After any other lead byte
+// such a byte belongs to an ordinary letter. Line breaks and tabs are let through because zelk may
+// lay out its own output with them; a test that feeds them in must look for their visible form.
+bool hasRawControl(const std::string& text) {
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool c0 = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+        const bool c1 = before == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+        if (c0 || c1)
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
+// The bytes as hexadecimal digits, the form the simulator's name-hex switch takes.
+std::string hexOf(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
+    }
+    return hex;
+}
+
+// Runs zelk with its language taken from this locale.
+ZelkRun runIn(const char* locale, std::vector<std::string> args) {
+    ZelkStart start{std::move(args)};
+    start.messagesLocale = locale;
+    return runZelk(start);
 }
 
 // "DEV" in the arguments and the expected line stands for the simulated device's address,
@@ -70,15 +114,14 @@
     SimProcess sim({c.device});
     // The Russian run goes first, then "C". Both runs talk to the same simulator, so its switches
     // must fail every request, not just the first.
-    for (const char* locale : {"ru_RU.UTF-8", "C"}) {
-        ZelkStart start{argumentsFor(sim)};
-        start.messagesLocale = locale;
-        const ZelkRun run = runZelk(start);
+    for (const char* locale : kLocales) {
+        const ZelkRun run = runIn(locale, argumentsFor(sim));
         // rfind with position 0 is a prefix test, so any locale starting with "ru" counts as
         // Russian.
         const bool russian = std::string(locale).rfind("ru", 0) == 0;
         EXPECT_EQ(c.exitCode, run.exitCode) << locale << ": " << run.describe();
         EXPECT_EQ(expectedLine(russian ? c.russian : c.english, sim), run.err) << locale;
+        EXPECT_FALSE(hasRawControl(run.out + run.err)) << locale << ": " << run.out << run.err;
         // Only English runs are checked for stray Cyrillic, on standard output and standard error
         // together. This catches untranslated text anywhere, not only in the error line.
         if (!russian) {
@@ -193,28 +236,61 @@
 
 // --- control characters ---------------------------------------------------------------------
 
-TEST(ControlCharacters, DeviceNameCannotRecolourTheTerminalOrForgeALine) {
-    // ESC [31m, a line break, "forged", a carriage return, and a C1 CSI (U+009B).
-    SimProcess sim({"name-hex=1B5B33316D0A666F72676564C29B0D"});
-    // Run without a locale; only the absence of raw control bytes and the layout are checked.
+// A text from a device or an image that a terminal would obey if it were printed raw. It serves
+// both as a device name and as part of an image path, so it stays within the 17 bytes of a name.
+struct HostileText {
+    const char* name;
+    std::string raw;
+    std::string visible; // in the output for people
+    std::string json;    // inside a JSON string
+};
+
+class ControlCharacters : public ::testing::TestWithParam<HostileText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlCharacters,
+    ::testing::Values(
+        HostileText{"ClearScreen", "\x1b[2Jclear", "\\x1b[2Jclear", "\\u001b[2Jclear"},
+        HostileText{"LineBreak", "\nzelk: forged", "\\nzelk: forged", "\\u000azelk: forged"},
+        HostileText{"CarriageReturn", "lost\rdone", "lost\\rdone", "lost\\u000ddone"},
+        // U+009B is CSI as one C1 character. The literal is split so that the "2" does not become
+        // a digit of \x9B.
+        HostileText{"C1Csi", "a\xC2\x9B" "2Jb", "a\\u009b2Jb", "a\\u009b2Jb"},
+        // ESC [31m, a line break, "forged", U+009B and a carriage return.
+        HostileText{"Together", "\x1b[31m\nforged\xC2\x9B\r", "\\x1b[31m\\nforged\\u009b\\r",
+                    "\\u001b[31m\\u000aforged\\u009b\\u000d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ControlCharacters, DeviceNameCannotRecolourTheTerminalOrForgeALine) {
+    const HostileText& text = GetParam();
+    SimProcess sim({"name-hex=" + hexOf(text.raw)});
+    // Without a locale of its own a run is in Russian. The exact layout is pinned here only.
     const ZelkRun run = runZelk({"net", sim.address()});
     ASSERT_EQ(0, run.exitCode) << run.describe();
-    EXPECT_EQ(std::string::npos, run.out.find('\x1b')) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find('\r')) << run.out;
+    EXPECT_FALSE(hasRawControl(run.out + run.err)) << run.out << run.err;
     const auto lines = linesOf(run.out);
-    // Eight lines show that the newline inside the name did not split the output. Line index 6 is
-    // the name row.
+    // Eight lines show that no line break inside the name split the output. Line index 6 is the
+    // name row.
     ASSERT_EQ(8u, lines.size()) << run.out;
-    EXPECT_EQ("name   \\x1b[31m\\nforged\\u009b\\r", lines[6]);
-
-    // JSON keeps the name whole, escaped its own way.
-    const ZelkRun json = runZelk({"--json", "net", sim.address()});
-    EXPECT_NE(std::string::npos,
-              json.out.find("\"name\": \"\\u001b[31m\\u000aforged\\u009b\\u000d\""))
-        << json.out;
-}
-
-TEST(ControlCharacters, ImagePathsAreListedAndReportedPrintable) {
+    EXPECT_EQ("name   " + text.visible, lines[6]);
+
+    const ZelkRun english = runZelkInEnglish({"net", sim.address()});
+    ASSERT_EQ(0, english.exitCode) << english.describe();
+    EXPECT_FALSE(hasRawControl(english.out + english.err)) << english.out << english.err;
+    EXPECT_NE(std::string::npos, english.out.find(text.visible)) << english.out;
+
+    // JSON keeps the name whole, escaped its own way, in either language.
+    for (const char* locale : kLocales) {
+        const ZelkRun json = runIn(locale, {"--json", "net", sim.address()});
+        EXPECT_EQ(0, json.exitCode) << locale << ": " << json.describe();
+        EXPECT_FALSE(hasRawControl(json.out + json.err)) << locale << ": " << json.out << json.err;
+        EXPECT_NE(std::string::npos, json.out.find("\"name\": \"" + text.json + "\""))
+            << locale << ": " << json.out;
+    }
+}
+
+TEST_P(ControlCharacters, ImagePathsAreListedAndReportedPrintable) {
+    const HostileText& text = GetParam();
     namespace fsimage = zelk::fsimage;
     TempDir dir;
     // An image is the magic bytes followed by entry headers. Each entry here has size 0, so no
@@ -225,29 +301,36 @@
         image.insert(image.end(), header.begin(), header.end());
     };
     add("/", fsimage::kFolder);
-    add("/\x1b[2Jclear", fsimage::kFile);
-    // The copy is taken after only the root folder and the file with an escape in its name. The
-    // broken entry added later never reaches listed.img.
+    add("/" + text.raw, fsimage::kFile);
+    // The copy is taken after only the root folder and the file with the hostile name. The broken
+    // entry added later never reaches listed.img.
     std::vector<std::uint8_t> listed = image;
     // A default-constructed header ends the list of entries.
     const fsimage::EntryHeader terminator{};
     listed.insert(listed.end(), terminator.begin(), terminator.end());
     writeBytes(dir.file("listed.img"), listed);
-    const ZelkRun run = runZelk({"fs-list", dir.file("listed.img")});
-    ASSERT_EQ(0, run.exitCode) << run.describe();
-    EXPECT_EQ(std::string::npos, run.out.find('\x1b')) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("/\\x1b[2Jclear")) << run.out;
+    for (const char* locale : kLocales) {
+        const ZelkRun run = runIn(locale, {"fs-list", dir.file("listed.img")});
+        ASSERT_EQ(0, run.exitCode) << locale << ": " << run.describe();
+        EXPECT_FALSE(hasRawControl(run.out + run.err)) << locale << ": " << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("/" + text.visible)) << locale << ": " << run.out;
+    }
 
     // An entry outside every folder: its path is named in the error line.
-    add("no-slash\nzelk: forged", fsimage::kFile);
+    add("no-slash" + text.raw, fsimage::kFile);
     image.insert(image.end(), terminator.begin(), terminator.end());
     writeBytes(dir.file("broken.img"), image);
-    const ZelkRun broken = runZelk({"fs-list", dir.file("broken.img")});
-    EXPECT_EQ(1, broken.exitCode) << broken.describe();
-    // A single line on standard error proves the embedded newline was escaped rather than printed
-    // raw.
-    ASSERT_EQ(1u, linesOf(broken.err).size()) << broken.err;
-    EXPECT_NE(std::string::npos, broken.err.find("no-slash\\nzelk: forged")) << broken.err;
+    for (const char* locale : kLocales) {
+        const ZelkRun broken = runIn(locale, {"fs-list", dir.file("broken.img")});
+        EXPECT_EQ(1, broken.exitCode) << locale << ": " << broken.describe();
+        EXPECT_FALSE(hasRawControl(broken.out + broken.err))
+            << locale << ": " << broken.out << broken.err;
+        // A single line on standard error proves that a line break in the path was escaped rather
+        // than printed raw.
+        ASSERT_EQ(1u, linesOf(broken.err).size()) << locale << ": " << broken.err;
+        EXPECT_NE(std::string::npos, broken.err.find("no-slash" + text.visible))
+            << locale << ": " << broken.err;
+    }
 }
 
 } // namespace
